When the data ends inside a double or a length-prefixed string, ByteReader has already moved past part of it, and f64() can return a number built from half its bytes. Such a read should give zero or an empty string, with position() at the value's start, so parsers can report where the damage begins.

f64() and pstring() are each built from two separately checked reads. f64() reads two u32() halves, and pstring() reads its length with u8() and then calls take(n) for the text. If the first part fits and the second does not, the first part has already moved pos_. The failure is recorded, but position() then points into the middle of the value. f64() also still combines the good high half with a zero low half, which contradicts the rule that a failed read gives zero.

Take a reader over the four bytes BF C0 00 00. Today f64() returns -0.125 with position() at 4 and ok() false, so a cut-off field looks like a perfectly good number. With the whole value checked first, it returns 0 and the position stays at 0. For the bytes 05 61 62, pstring() returns an empty string both now and afterwards, but position() is 1 today and becomes 0, the offset of the length byte.

I could save pos_ and restore it on failure, but f64() would then also have to look at ok_ after the second half to discard the number. Calling take() for the full size before anything moves is simpler and follows the pattern the other reads use. In f64() that is a take(8) ahead of the existing halves, whose order stays fixed. pstring() needs the length to know the full size, so it checks one byte, looks at it without advancing, and then checks 1 + n. An empty string at the very end of the data still succeeds, because 1 + 0 bytes are available.

Complete values decode as before and leave the position just after them. The visible differences are confined to reads that fail, where ok() is already false. Any loop that runs on remaining() without checking ok() still has to be looked at, since a failed string no longer uses up its length byte. Tests should pin down the result, position() and ok() for a double cut after four bytes, a string cut inside its text, and an empty string as the last byte. The comment on the reader should state the rule too, so that callers can rely on it for error messages.

@@ -6,8 +6,9 @@
 // Turns doubles into 16.16 fixed point, swaps byte order, and moves big-endian values in and out
 // of byte buffers. Reads in ByteReader pass through take(), which checks the remaining length
 // before the position moves. The first failure clears ok_, and from then on reads give zeros or
-// empty results, so a caller can read a whole record and check once at the end. ByteWriter only
-// appends to out_.
+// empty results, so a caller can read a whole record and check once at the end. A read that
+// fails leaves the position at the first byte of its value, and later reads do not move it, so
+// position() shows where the cut-off value starts. ByteWriter only appends to out_.
 Fixed DoubleToFixed(double d) {
     double scaled = std::round(d * 65536.0);
     if (!(scaled == scaled)) return 0;
@@ -64,6 +65,10 @@
 }
 
 double ByteReader::f64() {
+    // Checking all eight bytes first keeps a cut-off value from being half consumed, or returned
+    // as a number made from its high half alone.
+    if (!take(8)) return 0;
+
     // Two statements fix the order of the reads; operands of a single | could be evaluated either
     // way round.
     UInt64 high = u32();
@@ -72,10 +77,13 @@
 }
 
 std::string ByteReader::pstring() {
-    size_t n = u8();
-    if (!take(n)) return {};
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += n;
+    // The length byte is only looked at until the text is known to fit, so a cut-off string
+    // leaves the position on its length byte.
+    if (!take(1)) return {};
+    size_t n = bytes_[pos_];
+    if (!take(1 + n)) return {};
+    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_ + 1), n);
+    pos_ += 1 + n;
     return s;
 }
 
